The random marks and counts test for each kernel path always includes a class of order 1, which covers every position. The expected bitset is therefore full and the expected uncovered count is zero for every window. A kernel that marks too much, or misplaces a longer class, still passes. The test should also compare marks and counts on windows that are only partly covered, keeping the present case.

The loop that builds the random classes starts at `order = 1`. For that order the position is drawn from 0 to 0, so it is always 0, and 0 is inside every window in the list. A class of order 1 at position 0 covers every n, so `expected` is true everywhere and `uncovered` is 0 for every window. With window 65, for example, all 65 bits must be set and `remaining` must be 0, whatever the later orders draw. A kernel that sets too many bits passes, and so does one that puts a class of a longer order in the wrong place, because the class of order 1 hides the mistake.

The smallest order therefore has to vary. I keep order 1, since a full window is a legitimate case, and add runs that start at 2 and at 64. The marking kernels treat orders below 64 as repeating word patterns and longer ones bit by bit. Starting at 2 mixes both kinds on a partly covered window, while starting at 64 leaves only the bit-by-bit marks, with no pattern to hide an error in them.

Simply changing the start to 2 would be shorter, but it would drop the full window and still let the short orders cover much of what the long ones mark. I prefer to turn the body into `ExpectMarksAndCounts`, which takes the smallest order, and have the test call it under the forced path. The generator is seeded afresh in each call, so the run from order 1 draws exactly the classes it draws today. A `SCOPED_TRACE` names the smallest order, because the existing messages give only the window and n.

The long orders give a clear example. From 64, the step `1 + order / 7` yields twelve orders, 64, 74, 85 and so on up to 295. On the window of 70001 positions they cover fewer than 7,000 positions even if no two classes overlap, so more than 63,000 stay uncovered and the kernel has to report that count exactly. In the present test the same window expects 0. On very short windows most of the long orders draw a position past the end and are skipped, so the list of marks can be empty. That is a valid input with a count of zero classes, and every position must then stay clear.

Nothing in the present test checks that the random input is varied enough. I therefore sum the uncovered positions over all windows and require the total to be zero exactly when the smallest order is 1. From 64 the bound above guarantees uncovered positions. From 2, one class per order in this sequence cannot cover all integers, and the longest window leaves ample room for a gap to appear. If someone later changes the orders so that every window is full again, this check fails instead of the comparison quietly losing its value.

@@ -42,17 +42,19 @@
     EXPECT_EQ(ActiveKernelPath(), BestKernelPath());
 }
 
-// Random classes on windows around word and period boundaries: the marked
-// bits and the count against one bit set per covered n.
-TEST_P(KernelPathTest, MarksAndCountsEqualABruteForceBitset)
-{
-    const KernelPathScope scope(GetParam());
+// Random classes of orders from leastOrder up, on windows around word and
+// period boundaries: the marked bits and the count against one bit set per
+// covered n.
+void ExpectMarksAndCounts(std::uint32_t leastOrder)
+{
+    SCOPED_TRACE("orders from " + std::to_string(leastOrder));
     std::mt19937 rng(20240517);
+    std::uint64_t totalUncovered = 0;
     for (const std::uint32_t window : {1u, 63u, 64u, 65u, 127u, 1000u, 4099u, 70001u}) {
         const std::size_t words = (window + 63) / 64;
         std::vector<Mark> marks;
         std::vector<bool> expected(window, false);
-        for (std::uint32_t order = 1; order < 300; order += 1 + order / 7) {
+        for (std::uint32_t order = leastOrder; order < 300; order += 1 + order / 7) {
             const std::uint32_t position = std::uniform_int_distribution<std::uint32_t>(0, order - 1)(rng);
             if (position >= window)
                 continue;
@@ -69,7 +71,20 @@
             ASSERT_EQ((bits[n / 64] >> (n % 64) & 1) != 0, expected[n]) << "window " << window << ", n " << n;
         }
         EXPECT_EQ(remaining, uncovered) << "window " << window;
-    }
+        totalUncovered += uncovered;
+    }
+    // A class of order 1 covers every window whole; without one, some n must
+    // stay uncovered, or the comparison would miss marks set in excess.
+    EXPECT_EQ(totalUncovered == 0, leastOrder == 1);
+}
+
+// Full windows (order 1), partly covered ones (from order 2), and ones with
+// no order short enough for a word pattern (from order 64).
+TEST_P(KernelPathTest, MarksAndCountsEqualABruteForceBitset)
+{
+    const KernelPathScope scope(GetParam());
+    for (const std::uint32_t leastOrder : {1u, 2u, 64u})
+        ExpectMarksAndCounts(leastOrder);
 }
 
 // A block's shared rows, where the wide path walks in lanes and gathers
